The tests for the favourite star, the airport segments and the places list open the screen in landscape only, so a fault that shows in portrait gets past them. The star test also covers just the departure airport, and the list test stops once "Map Style" has closed the list. We want these three checked in both orientations, with the arrival airport covered for the star and the segments, and with a further "Map Style" press opening the style picker. A starred arrival airport should also be shown to survive a rotation.

The star test, the segment test and the list test each call `open` with a ticket and nothing else. The `portrait` parameter of `open` defaults to false, so all three run in landscape. Portrait is a real mode of this screen, and `open` reports it separately to the shell and to the screen. A star or a segment that misbehaves only in portrait would therefore leave these three tests green.

The star test has a second gap. It opens with ticket 1, which shows JFK, and it saves and removes only that airport. Suppose the star always acted on the departure airport, whichever one is on show. Today the click makes `checkFavsAirport("JFK")` true, the second click makes it false, and the test passes. Nothing in it asks about LHR, so the wrong wiring goes unnoticed.

The segment test is similar. It opens on the flight path, chooses segment 0, checks a latitude of 40.6398, and returns to segment 1. Segment 2 is never chosen there. A switch that centred the map on the departure airport for both outer segments would still satisfy each of its checks.

The list test ends with the press of "Map Style" that closes the list, and it expects `settingPop()` to be null at that point. That is right, but it is only half of the behaviour. If `settingAction` stayed blocked after closing the list, the test would still pass, because a null `settingPop()` is the last thing it looks for. A person who presses the button again expects the picker, so I want a second press that demands a non-null `settingPop()`.

Opening twice in one test needs care, and the comment in `open` says why. The shell is built only at the first call, so a later call with another orientation tells the screen one thing while the shell stands in another. Simply calling `open(1, true)` after a landscape round would test a mixture that does not occur in use. The shell has to be turned before the screen is opened again.

I put that sequence into a fixture helper, `inBothOrientations`, which takes the ticket and the checks to run. It turns a shell that already exists, opens the screen, runs the checks, and then closes the screen with `donebutAction` and `settle`. Three tests need exactly these steps, and writing them out three times would make it easy to forget the turn in one of them. The comment in `open` names the helper, so that someone reading the warning finds the ready answer.

I considered making `open` turn the shell itself. That would be shorter, but it would change the sequence of events for every test that opens a second screen, including those that have no interest in orientation. Parameterised tests with `TEST_P` are another possibility. They would change the names under which these tests run, which may matter to whatever selects tests by name. A helper that a test chooses to call has neither effect.

A fatal assertion needs attention once the checks sit in a lambda. `ASSERT_NE` returns from the function that contains it, so a failure would leave only the lambda and the loop would go on to the portrait round. The helper therefore asks `HasFatalFailure()` after the checks and returns if it is true. The trace names the orientation, so a failure in the second round cannot be mistaken for one in the first.

For the star I keep the present sequence of checks and give it two airport codes: the one on show and the other one. With JFK on show, the first click has to make JFK a favourite and leave LHR alone, `flag()` has to be 1, and the star has to become `removeAction`. The second click undoes that. After `choose(2)` the same sequence runs with the codes swapped. With the wrong wiring described above, `checkFavsAirport("LHR")` is false after the click, and the test fails there.

The rounds must not influence each other through the stored favourites. Each airport's sequence ends with the airport removed again, so the portrait round also starts with `saveAction` for JFK. This matters because the favourites belong to the services and not to the screen, so closing the screen does not clear them. I also call `settle` at the end of the sequence, so that the toolbar is at rest before the segment control is clicked.

The segment test walks over pairs of segment and latitude: 0 with 40.6398 and 2 with 51.4706. After each airport it goes back to segment 1 and repeats the checks for the path, namely that no airport is selected, that there is no star, and that the overlays are not empty. The tolerance stays at 1e-3, and the two latitudes are more than ten degrees apart, so a map centred on the wrong airport cannot pass. The path check now also runs after the arrival airport.

In the list test, each round taps "hotel", opens the list, and checks its size of 320 by 416. The first "Map Style" press must leave both `listPop()` and `settingPop()` null, as it does today. The second press must produce a `settingPop()`. I dismiss that popover before the round ends, so that closing the screen and turning the shell happen with no popover on show. I do not check the anchor or the size of the picker here, since the question is only whether the button works again.

Rotation while the screen is open is a different case from opening in portrait, so it gets a test of its own. It opens on LHR, clicks the star, and then turns to portrait and back to landscape. After each turn the screen and the control must both be on segment 2, the title must read "LHR Airport", and the star must be `removeAction`. The header says that `updateToolBar` rebuilds the items, and a rotation probably goes through it, which is where a selection or a star could get lost. I leave out exact toolbar positions, because they are not what this test is about.

All of this is confined to the tests, and the existing expectations are kept. The only new dependency is `<functional>` for `std::function`, which I include directly. The expectations for portrait and for the second "Map Style" press follow from what the screen promises in its header and from its landscape behaviour, but they still have to be confirmed by running the suite. The tests also take somewhat longer, since each of the three opens its screen twice, and I find that a fair price for covering both orientations.

@@ -1,6 +1,7 @@
 // The tablet's one-flight map: the variant by system, the airport it opens on,
 // the toolbar, favourites, popovers, and its category bar with the place search.
 #include <QUrlQuery>
+#include <functional>
 #include <map>
 
 #include "airport/tweetlistviewcontroller.h"
@@ -54,8 +55,8 @@
     ShowFullMapView* open(int ticket, bool portrait = false,
                           std::shared_ptr<FlightObject> f = usToGb()) {
         // The shell is built once per test, so portrait shapes it only at the first call. A test
-        // that opens again in another orientation calls turn first; otherwise the screen is told
-        // one orientation while the shell stands in another.
+        // that opens again in another orientation calls turn first, as inBothOrientations does;
+        // otherwise the screen is told one orientation while the shell stands in another.
         if (!shell) openShell(portrait);
         screen = openFullMapView(right(), services(), std::move(f), ticket);
         // The screen takes its final frame from this report. Until it comes, it has the landscape
@@ -63,6 +64,21 @@
         screen->shouldAutorotateToInterfaceOrientation(portrait ? O::Portrait : O::LandscapeLeft);
         settle();
         return screen;
+    }
+    // Opens the screen on `ticket` in landscape and then in portrait, runs the checks on each and
+    // closes it. What the checks store outside the screen, such as a favourite, is still there in
+    // the second round, so they have to put it back.
+    void inBothOrientations(int ticket, const std::function<void()>& checks) {
+        for (bool portrait : {false, true}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            if (shell) turn(portrait ? O::Portrait : O::LandscapeLeft);
+            open(ticket, portrait);
+            checks();
+            // A failed ASSERT returns from the checks only, so the loop has to be left here.
+            if (HasFatalFailure()) return;
+            screen->donebutAction();
+            settle();
+        }
     }
     // A tap on a segment of the toolbar's control.
     void choose(int index) {
@@ -281,34 +297,51 @@
 }
 
 TEST_F(FullMap, TheStarAddsAndRemovesTheShownAirport) {
-    open(1);
     auto& favourites = services().favouriteAirports();
-    // Ticket 1 shows JFK, which is not a favourite yet, so the star offers to save. star() is
-    // asked again before each click because the click changes the star's kind, and flag() has to
-    // follow the stored favourites.
-    ASSERT_EQ(star()->objectName(), "saveAction");
-    QTest::mouseClick(star(), Qt::LeftButton);
-    EXPECT_TRUE(favourites.checkFavsAirport("JFK"));
-    EXPECT_EQ(screen->flag(), 1);
-    ASSERT_EQ(star()->objectName(), "removeAction");
-    QTest::mouseClick(star(), Qt::LeftButton);
-    EXPECT_FALSE(favourites.checkFavsAirport("JFK"));
-    EXPECT_EQ(screen->flag(), 0);
+    // The airport on show is not a favourite yet, so the star offers to save. star() is asked
+    // again before each click because the click changes the star's kind, and flag() has to follow
+    // the stored favourites. The other airport of the flight must not be touched.
+    auto starAndUnstar = [&](const QString& shown, const QString& other) {
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_NE(star(), nullptr);
+        ASSERT_EQ(star()->objectName(), "saveAction");
+        QTest::mouseClick(star(), Qt::LeftButton);
+        EXPECT_TRUE(favourites.checkFavsAirport(shown));
+        EXPECT_FALSE(favourites.checkFavsAirport(other));
+        EXPECT_EQ(screen->flag(), 1);
+        ASSERT_EQ(star()->objectName(), "removeAction");
+        QTest::mouseClick(star(), Qt::LeftButton);
+        EXPECT_FALSE(favourites.checkFavsAirport(shown));
+        EXPECT_EQ(screen->flag(), 0);
+        settle();
+    };
+    // Ticket 1 shows JFK, and segment 2 is LHR.
+    inBothOrientations(1, [&] {
+        ASSERT_NO_FATAL_FAILURE(starAndUnstar("JFK", "LHR"));
+        choose(2);
+        starAndUnstar("LHR", "JFK");
+    });
 }
 
 TEST_F(FullMap, TheSegmentsSwitchBetweenAirportsAndThePath) {
-    open(0);
-    choose(0);
-    EXPECT_EQ(screen->selectedSegment(), 0);
-    EXPECT_TRUE(screen->isAirportSelected());
-    EXPECT_NE(star(), nullptr);
-    EXPECT_NEAR(screen->fullMap()->map()->region().center.latitude, 40.6398, 1e-3);
-    choose(1);
-    EXPECT_FALSE(screen->isAirportSelected());
-    EXPECT_EQ(star(), nullptr);
-    // The overlays hold the drawn flight path, so finding any here proves that the way back from
-    // an airport draws it again.
-    EXPECT_FALSE(screen->fullMap()->map()->overlays().isEmpty()) << "the path is back";
+    // The airports' segments, each with the latitude its close-up is centred on.
+    const std::pair<int, double> airports[] = {{0, 40.6398}, {2, 51.4706}};
+    inBothOrientations(0, [&] {
+        for (const auto& [segment, latitude] : airports) {
+            SCOPED_TRACE(segment);
+            choose(segment);
+            EXPECT_EQ(screen->selectedSegment(), segment);
+            EXPECT_TRUE(screen->isAirportSelected());
+            EXPECT_NE(star(), nullptr);
+            EXPECT_NEAR(screen->fullMap()->map()->region().center.latitude, latitude, 1e-3);
+            choose(1);
+            EXPECT_FALSE(screen->isAirportSelected());
+            EXPECT_EQ(star(), nullptr);
+            // The overlays hold the drawn flight path, so finding any here proves that the way
+            // back from an airport draws it again.
+            EXPECT_FALSE(screen->fullMap()->map()->overlays().isEmpty()) << "the path is back";
+        }
+    });
 }
 
 // A segment change gives the toolbar's control its segment and keeps the views
@@ -371,6 +404,25 @@
     EXPECT_EQ(star(), favourite);
     choose(0);
     EXPECT_EQ(star()->objectName(), "saveAction");
+}
+
+// The airport on show and its star come through a rotation and the way back.
+TEST_F(FullMap, ARotationKeepsTheShownAirportAndItsStar) {
+    open(2);
+    ASSERT_NE(star(), nullptr);
+    // LHR is starred by hand, so a star made anew without a look at the favourites would show up
+    // as "saveAction".
+    QTest::mouseClick(star(), Qt::LeftButton);
+    settle();
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        turn(portrait ? O::Portrait : O::LandscapeLeft);
+        EXPECT_EQ(screen->selectedSegment(), 2);
+        EXPECT_EQ(screen->segment()->selectedSegmentIndex(), 2);
+        EXPECT_EQ(screen->segment()->titleForSegmentAtIndex(2), "LHR Airport");
+        ASSERT_NE(star(), nullptr);
+        EXPECT_EQ(star()->objectName(), "removeAction");
+    }
 }
 
 TEST_F(FullMap, BeforeFourOneARouteTouchOpensTheAirlineAtTwentyPointsNotTwentyOne) {
@@ -867,17 +919,22 @@
 
 TEST_F(FullMap, TheListPopoverShowsTheFoundPlaces) {
     startStandin();
-    open(1);
-    tap("hotel");
-    screen->displayPlaceList();
-    ASSERT_NE(screen->listPop(), nullptr);
-    EXPECT_EQ(screen->listPop()->popoverContentSize(), QSize(320, 416));
-    // "Map Style" while the list shows closes the list only.
-    screen->settingAction();
-    EXPECT_EQ(screen->listPop(), nullptr);
-    // The style popover has not opened: with the list on show, the first press of "Map Style" is
-    // used up by closing the list.
-    EXPECT_EQ(screen->settingPop(), nullptr);
+    inBothOrientations(1, [&] {
+        ASSERT_NO_FATAL_FAILURE(tap("hotel"));
+        screen->displayPlaceList();
+        ASSERT_NE(screen->listPop(), nullptr);
+        EXPECT_EQ(screen->listPop()->popoverContentSize(), QSize(320, 416));
+        // "Map Style" while the list shows closes the list only.
+        screen->settingAction();
+        EXPECT_EQ(screen->listPop(), nullptr);
+        // The style popover has not opened: with the list on show, the first press of "Map Style"
+        // is used up by closing the list.
+        EXPECT_EQ(screen->settingPop(), nullptr);
+        // The second press finds no list on show and opens the picker.
+        screen->settingAction();
+        ASSERT_NE(screen->settingPop(), nullptr);
+        screen->settingPop()->dismissAsUser();
+    });
 }
 
 // The toolbar's "List" and the category's badge follow the category: a tap shows
